When a program crashes on a processor fault, the crash report gives the faulting address at most. It does not say why the access or instruction was refused. A read through a null pointer, a write to read-only memory and a pointer with a corrupted value are different bugs, yet the report does not tell them apart, although the system passes that detail with the signal. The report should state the cause of a fault in plain words, together with the system's numeric code. Signals that a process sent, and terminate() calls, should be reported as they are now.

The information is already in the handler's hands and gets dropped. `OriginOf` reads `info->si_code` to decide whether a process sent the signal or a fault raised it, and then keeps only the sender or `info->si_addr`. For a fault, `si_code` also holds the kernel's explanation: nothing mapped at the address, protection refused the access, an integer division failed, an illegal operand was met. Once `OriginOf` returns, that value is gone, so `WriteReport` has nothing to print beyond the address.

The loss hurts most when there is no address to print. `WriteReport` writes the `Address: %p` line only if `origin.faultAddress` is not null. A read at address 0 has a null `si_addr`, so it produces no such line. On x86-64, using a non-canonical pointer, which is typical of an overwritten object, triggers a general protection fault. The kernel reports that with `SI_KERNEL` and a null `si_addr` as well. Both crashes therefore lack an address in the same way, although one is a plain null pointer and the other suggests damaged memory.

I want one more line in the report, placed directly after the address, with a short description and the raw number. A null read has `si_code` 1, `SEGV_MAPERR`. Under the present lines it adds nothing after the exception type. With the new lines it gives `Reason: access to an address where nothing is mapped (signal code 1)`. The corrupted pointer has code 128 and gives `Reason: access through an invalid pointer value, whose address the processor does not report (signal code 128)`. The two reports then differ where a reader looks first.

A write to a read-only page shows the other half. Its `si_addr` is not null, so today the report has an `Address:` line and no hint that the memory exists. The code is 2, `SEGV_ACCERR`, and the new line says that the memory's protection forbids the access. That sends the reader towards a constant being modified, or towards a jump into data, instead of towards a freed mapping.

The descriptions belong in a constant table beside `kSignals`, keyed by signal number and code together. The code alone is ambiguous, because 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `psiginfo` and `strsignal` are the obvious library alternatives. However, `strsignal` knows only the signal and not its code, and `psiginfo` writes to standard error, not to the report's descriptor. Either could also go through translation lookups, which I do not want in a handler that may be running on a damaged heap. A linear search over string literals allocates nothing and touches only read-only data.

The lookup happens in the fault branch of `OriginOf`, so `SignalOrigin` carries the finished text and the number to the place where the report is written. That keeps `WriteReport` free of signal numbers, and no function signature has to change. Both new members have defaults, so a default-constructed `SignalOrigin` has a null reason and prints no line. The terminate path probably passes exactly such an object, so its report should stay as it is.

Sent signals need the same care. When `si_code` is 0 or negative, `OriginOf` takes the first branch and records the sender, and the reason stays null there. An `abort()` or a `kill` from another process therefore gets no reason line. That is right, because no fault took place and the sender is already the explanation.

Two descriptions need honest wording. Linux on x86 reports every integer divide error as `FPE_INTDIV`, and that includes dividing the smallest integer by -1, whose quotient does not fit. Saying only "division by zero" would mislead whoever checks the divisor and finds -1, so the text covers both. `BUS_ADRERR` commonly comes from reading a mapped file past its current end, and the text mentions this because "nonexistent address" alone is hard to act on.

The table will not know every code. Newer kernels and particular processors add their own, for example for memory protection keys. For an unlisted pair the lookup returns a fixed phrase instead of null, so the line still appears with its number and the reader can look it up in the system headers. Printing the number for the known codes too keeps the line in one form. The line goes out through `WriteFormat`, the same helper that prints the address, and all the descriptions are far shorter than anything that would strain a report line.

The tests should pin down the distinction itself. A child process that reads through a null pointer should leave a report containing `signal code 1`, and one that writes to a page mapped read-only should show `signal code 2` as well as its address. An integer division by zero on x86 should name the division. An `abort()` should produce a report without any `Reason:` line. The `Address:` condition and its format stay as they are, so existing checks on that line should still hold.

@@ -46,6 +46,41 @@
     {SIGFPE, CR_INST_SIGFPE_HANDLER, CR_CPP_SIGFPE, "SIGFPE (floating point exception)"},
     {SIGILL, CR_INST_SIGILL_HANDLER, CR_CPP_SIGILL, "SIGILL (illegal instruction)"},
     {SIGABRT, CR_INST_SIGABRT_HANDLER, CR_CPP_SIGABRT, "SIGABRT (abort)"},
+};
+
+// Why a fault was raised: the meaning of the signal's si_code, which counts anew for each signal.
+struct FaultReason {
+  int number;
+  int code;
+  const char* text;
+};
+
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to an address where nothing is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    // x86-64 gives no address for a pointer outside the canonical range.
+    {SIGSEGV, SI_KERNEL, "access through an invalid pointer value, whose address the processor does not report"},
+    {SIGBUS, SI_KERNEL, "access through an invalid pointer value, whose address the processor does not report"},
+    {SIGBUS, BUS_ADRALN, "access to a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the accessed object"},
+    // The processor's divide error also covers a quotient that does not fit (INT_MIN / -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 constexpr int kMaxFrames = 64;
@@ -118,6 +153,14 @@
   if (std::strftime(text, size, format, &local) == 0 && size > 0) text[0] = '\0';
 }
 
+// The meaning of a fault's si_code; never null, and nothing is allocated (the handler calls it).
+const char* FaultReasonText(int number, int code) {
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.number == number && reason.code == code) return reason.text;
+  }
+  return "not known to the reporter";
+}
+
 // The return addresses of the calling thread, most recent first, from the interrupted code on:
 // frames before `from` (the reporter's own and the signal trampoline) are dropped when `from`
 // is among them. Return addresses are moved back into their call instruction, as debuggers
@@ -207,6 +250,8 @@
   bool sent = false;
   pid_t sender = 0;
   void* faultAddress = nullptr;
+  int faultCode = 0;                  // the signal's si_code
+  const char* faultReason = nullptr;  // what faultCode means; null when no fault raised the signal
 };
 
 SignalOrigin OriginOf(const siginfo_t* info) {
@@ -217,6 +262,8 @@
     origin.sender = info->si_pid;
   } else {
     origin.faultAddress = info->si_addr;
+    origin.faultCode = info->si_code;
+    origin.faultReason = FaultReasonText(info->si_signo, info->si_code);
   }
   return origin;
 }
@@ -238,6 +285,9 @@
     WriteFormat(fd, "Address: sent by process %d\n", static_cast<int>(origin.sender));
   } else if (origin.faultAddress != nullptr) {
     WriteFormat(fd, "Address: %p\n", origin.faultAddress);
+  }
+  if (origin.faultReason != nullptr) {
+    WriteFormat(fd, "Reason: %s (signal code %d)\n", origin.faultReason, origin.faultCode);
   }
   if (wildJump != nullptr) {
     WriteFormat(fd,
